The wieldable tests record when the selected slot changes and when a wieldable is taken in hand or put away, but they record nothing when an item enters the inventory or a slot gets a new item. A missing, doubled or misordered announcement would pass unnoticed. Make both announcements assertable, and cover these cases: ordinary additions, a newcomer taking over an occupied slot, a second add of a held item, and items whose quick slot is absent or out of range. The last kind must also leave the hands and the wheel alone. Existing checks stay as they are.

SetUp fetches the player's inventory and subscribes to one of its events, SlotChangedEvent, which pushes text such as "slot 0:Vacuum" into log. FpsInventory also declares ItemAddedEvent and SlotItemChangedEvent, and the fixture listens to neither. If an add stopped raising them, raised them twice or swapped their order, the strings in log would be the same as before.

The inventory's header makes definite promises here. Adding an item raises ItemAddedEvent, then an item with a quick slot in range takes that slot and SlotItemChangedEvent follows. An item already held is returned with no copy made. These promises are precise enough to assert exactly, so I can write expectations from them without guessing at the implementation.

The first question is where to record the two events. Pushing them into log is the shortest way, but it changes what log contains, and tests that compare the whole of log would then need new expectations. It would also force me to fix an order between a slot getting its new item and the old wieldable leaving the hands, and the header does not state that order. I therefore want a second vector, arrivals, beside log. Each list then asserts only an order that is actually promised.

Both subscriptions belong in SetUp, right after inventory is assigned. Each test then sees everything from its first add, and no helper has to be called. ItemAddedEvent hands over a reference, so its handler can use the item directly. SlotItemChangedEvent hands over a pointer, so I keep the same fallback to "none" that the existing slot handler uses. The texts are "added Pistol" and "slot 1 holds Pistol", worded so that they cannot be mistaken for the "slot 1:Pistol" form in log.

The second add of the Pistol shows the gain well. Today that test checks that the same pointer comes back, that Items() has size 1 and that ReserveAmmo() is 6. If the second call announced the item again while returning the held one, all three checks would still hold. With the new list, the two calls together must give exactly "added Pistol" and "slot 1 holds Pistol". A repeated announcement would make the list longer and fail the test.

The Revolver case is the one where a slot changes its occupant while the selected slot stays the same. The log there expects only "Pistol deselected in hand", so nothing in it says that slot 1 now holds something else. Recorded from the start of the test, arrivals must read "added Pistol", "slot 1 holds Pistol", "added Revolver", "slot 1 holds Revolver". I also compare SlotItem(1) with the revolver's own item, so the announcement and the stored state are checked together.

For ordinary additions I add the Pistol before the Vacuum. The Pistol goes to slot 1 and the Vacuum to slot 0, so the expected list follows the order of adding and contradicts the order of slots. An expectation written the other way round could not tell the two apart. The same test requires log to stay empty, because carrying an item with no slot selected should not raise a slot change.

Items that fill no slot need templates of their own. Medal names no quick slot, and FpsItem's default for that is -1. Postcard names slot 8, which is the slot that key 9 asks for and which this inventory does not have. Both should be held, so Items() has size 3 along with the Vacuum, and arrivals should contain "added Medal" and "added Postcard" with no slot text. I add them through the inventory directly, because they carry no Wieldable, and the Add helper is meant for templates that have one.

That test also has to show that such items do not disturb the hands. The Vacuum is selected first, and both lists are cleared after the content is loaded again. Once the two items are in, one wheel notch towards the player should find no other held slot, so SelectedSlot() stays 0, the Vacuum stays selected and log stays empty. If an item without a slot were wrongly counted by the wheel, either the slot or the log would show it. The identifiers 71 and 72 are chosen to stay clear of the other templates, though only a clash with the held Vacuum could matter here.

The comment at the top of the file describes a single log, so it has to mention the second list and why it is separate. Otherwise a later reader may merge the two and fix an order that the inventory does not promise. No production code needs to change, since both events are already public members of FpsInventory. Because log receives the same strings as before, every existing expectation keeps its meaning.

@@ -2,7 +2,9 @@
  * Checks how the inventory moves a wieldable between carried and in hand, by driving a loaded
  * scene and recording the events it raises. Add puts a template's item into the player's inventory
  * and subscribes to its events, and Scroll feeds the wheel through a real frame. Slot and
- * selection events share one log, so the tests can assert their order against each other.
+ * selection events share one log, so the tests can assert their order against each other. Items
+ * being added and slots getting a new item are recorded apart, in arrivals, because the inventory
+ * does not promise how those events interleave with the ones in the log.
  */
 #include "platform/fps/Wieldable.h"
 
@@ -28,6 +30,12 @@
     void SetUp() override {
         ASSERT_TRUE(test::LoadWeaponsScene(w)) << w.ContentError();
         inventory = FpsCharacter::LocalPlayer()->Inventory();
+        inventory->ItemAddedEvent.Subscribe(
+            [this](FpsItem& item) { arrivals.push_back("added " + item.PrintableName()); });
+        inventory->SlotItemChangedEvent.Subscribe([this](int slot, FpsItem* item) {
+            arrivals.push_back("slot " + std::to_string(slot) + " holds " +
+                               (item ? item->PrintableName() : "none"));
+        });
         inventory->SlotChangedEvent.Subscribe([this](int slot, FpsItem* item) {
             log.push_back("slot " + std::to_string(slot) + ":" +
                           (item ? item->PrintableName() : "none"));
@@ -60,6 +68,7 @@
     TestWorld w;
     FpsInventory* inventory = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> arrivals;
 };
 
 TEST_F(WieldableTest, OnlyTheSelectedSlotsWieldableIsInHandAndActive) {
@@ -99,6 +108,10 @@
     EXPECT_THAT(
         log,
         ElementsAre("Pistol deselected in hand"));  // the revolver subscribed after its own select
+    // The change of occupant is announced by the slot's item event instead.
+    EXPECT_EQ(inventory->SlotItem(1), revolver->Item());
+    EXPECT_THAT(arrivals, ElementsAre("added Pistol", "slot 1 holds Pistol", "added Revolver",
+                                      "slot 1 holds Revolver"));
 }
 
 TEST_F(WieldableTest, AddingFromATemplateAgainKeepsTheHeldItem) {
@@ -111,6 +124,40 @@
     EXPECT_EQ(inventory->Items().size(), 1u);
     EXPECT_EQ(first->GetComponent<Firearm>()->ReserveAmmo(), 6);
     EXPECT_TRUE(first->GetObject().IsChildOf(inventory->GetObject()));
+    // The two adds together announce a single arrival.
+    EXPECT_THAT(arrivals, ElementsAre("added Pistol", "slot 1 holds Pistol"));
+}
+
+TEST_F(WieldableTest, AnArrivalIsAnnouncedBeforeTheSlotItFills) {
+    // Added against the order of their slots, so the list must follow the adding.
+    Add("Pistol");
+    Add("Vacuum");
+    EXPECT_THAT(arrivals, ElementsAre("added Pistol", "slot 1 holds Pistol", "added Vacuum",
+                                      "slot 0 holds Vacuum"));
+    EXPECT_TRUE(log.empty()) << "carrying an item selects nothing";
+}
+
+TEST_F(WieldableTest, AnItemOutsideTheQuickSlotsIsHeldButFillsNoSlot) {
+    Wieldable* vacuum = Add("Vacuum");
+    inventory->SelectSlot(0);
+    // The medal names no quick slot; the postcard names slot 8, which this inventory lacks.
+    w.File("templates/Medal.json", R"({"name": "Medal", "components": [
+        {"type": "FpsItem", "_identifier": 71, "_printableName": "Medal"}]})");
+    w.File("templates/Postcard.json", R"({"name": "Postcard", "components": [
+        {"type": "FpsItem", "_identifier": 72, "_printableName": "Postcard", "_quickSlot": 8}]})");
+    ASSERT_TRUE(w.LoadContent()) << w.ContentError();
+    log.clear();
+    arrivals.clear();
+    // Not through Add, which needs a Wieldable on the template.
+    inventory->AddFromTemplate(*w.GetContent().Assets().Get<Template>("Medal"));
+    inventory->AddFromTemplate(*w.GetContent().Assets().Get<Template>("Postcard"));
+    EXPECT_EQ(inventory->Items().size(), 3u);
+    EXPECT_THAT(arrivals, ElementsAre("added Medal", "added Postcard"));
+    // The vacuum's slot is still the only one with an item, so the wheel has nowhere to go.
+    Scroll(-1);
+    EXPECT_EQ(inventory->SelectedSlot(), 0);
+    EXPECT_TRUE(vacuum->IsSelected());
+    EXPECT_TRUE(log.empty()) << "neither the items nor the wheel touch the hands";
 }
 
 TEST_F(WieldableTest, NumberKeysSelectSlotsInKeyboardOrderWhileTheCharacterHasTheFocus) {
